Someone writing a client or test script against the stand-in record server cannot learn from the server itself which operations exist, what their parameters are or how large a request may be. The start page only says where messages go, and `/operations` answers 404. We want `/operations` to list every operation by service, with the values of its request and answer. `/operations/<name>` should describe one operation: its size limit, its SOAPAction, whether it only reads, and an example SOAP request. The start page should link to the list. Existing pages otherwise keep their content, and unknown names still answer 404.

The start page tells a visitor that the server answers at the address ending in /bin and at the one ending in /SOAP, and stops there. Anyone who wants to send a message by hand, or to write a small test client, has to read the source or the protocol document for operation names, parameter names and their types. The names have to match letter for letter, so guessing does not work.

The information already exists as data. `TelvoOperations()` returns every operation of both services in table order, and each `TROOperationInfo` holds its service, its name, the request's parameters, the answer's values, its size class and two flags. Nothing turns this table into something a person can open in a browser. A request for `/operations` matches no page and ends in the final `Reply(404, ...)` with the text "Not found".

I generate the pages from that table instead of writing them as fixed text. Hand-written HTML would be shorter for two or three operations, but it would drift as soon as an operation gains a parameter. With the table as the source, an operation added there appears on the list, and has its own page, without further work in this place.

I want two levels. One page holding everything, with an example message for each operation, would be long and hard to scan. The list therefore shows only the name, the request's parameters and the answer's values, grouped under one heading per service, and each name links to a page of its own. The table is ordered with servicelogin first, so I can open a new HTML table whenever the service changes and need no separate grouping step.

The size limit needs a small rearrangement. `LargestBody` takes an operation's name, looks the operation up and switches on its `RequestSize`. The new page already holds the `TROOperationInfo`, so a second lookup by name would be roundabout. I move the switch into an overload that takes a `TRORequestSize` and let the overload by name call it. An unknown name still falls back to `TRORequestSize::Small`, so a caller that passes a name gets the same number as today.

Sharing that function also means the page cannot promise a limit other than the one `LargestBody` gives. For a small call it returns `MaxSmallCallBytes`, which is 64 * 1024, so the page shows "64 KiB". For `TRORequestSize::ManyIds` it returns `MaxAuditCallBytes`, which the page shows as "8192 KiB". For `TRORequestSize::Document` it returns the largest `qint64`, and printing that number would mislead, so the page says in words that the request may be as large as any message the server reads.

`HtmlPage` wraps its text in a single paragraph, which does not suit tables and a preformatted block. I split off `HtmlDocument`, which takes the body as HTML, and keep `HtmlPage` as a thin call that adds the paragraph tags. For a title T and a text X, the present template gives a body of `<h1>T</h1><p>X</p>`, and the two steps together give exactly the same bytes. The multi-argument `arg` substitutes in one pass, so a percent sign inside a generated body is not taken for a placeholder.

The SOAPAction and the example message come from `TROSOAPMessage` itself. I could assemble the action from its known pattern, but that would be one more place to keep in step with the format. Asking the codec for `SOAPAction` and `Encode` gives what a client using the same class would send. The example's parameters go in with `Add` in the order of `In`, which is the order in which requests are described as written.

Example values depend on the parameter's type name. Integer, Boolean, AnsiString and Binary each get a simple value. In the service interface the only other type that a request carries is the `integers` array, which is shown as an empty array of its type. The values are placeholders, and the page tells the reader to put their own in their place.

The example also needs a client identity. The null UUID would be a poor choice, because the server probably refuses a message that carries it, and the process's own identity would invite every reader to share one. I use `QUuid::createUuid()`, so each visit shows a fresh identity. The message text therefore differs between two visits, but its length should not, which matters for a HEAD request that reports the length of GET's body.

Consider `/operations/login`. Today it ends in 404 with "Not found". With the change, `OperationOfPath` strips the prefix, `FindTelvoOperation` finds `login`, and the reply is a 200 page titled "Telvo operation: login". `/operations/Login` still gives 404, because operation names are compared in their exact letter case, and a page that forgave the wrong case would teach a spelling that messages cannot use. Only the `/operations` part ignores letter case. `/operations/` with nothing after the slash names no operation and also stays 404.

The new checks sit directly before the final 404, so no path that already has a page can be caught by them. The path is kept in one constant, `OperationsPath`, because the start page, the links in the list and the lookup all need it. Names and types pass through `toHtmlEscaped`, as does the encoded message, which is XML and would otherwise vanish into the browser's markup.

One limit should be stated on the page itself. The table describes the whole interface, and the service answers some of its operations with the fault that they are not supported. Which ones these are is private to `TRecordServerService`, so the list says in its opening paragraph that an unsupported operation answers a fault, and does not try to mark them. Marking them would need a new public member there, which goes beyond what this page needs.

Tests should fetch `/operations` and check that every name in `TelvoOperations()` appears, then fetch each operation's page and expect status 200 with its SOAPAction in escaped form. Walking the whole table also proves that every example can be encoded. Further checks should pin "64 KiB" on a small call's page, 404 for an unknown name and for `/operations/Login`, and the link on the start page. The limits that `LargestBody` gives by name deserve a check too, since that function is taken apart here.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 namespace {
 
 const QByteArray HtmlType = "text/html; charset=utf-8";
+// The page that lists the operations; each one's own page lies below it, under the operation's name.
+const char OperationsPath[] = "/operations";
 const QString NoRoomFault = QStringLiteral("EServerBusy");
 // Why a large body was not read: it waited for memory as long as a client's sending may stand still.
 const QString NoRoomText = QStringLiteral(
@@ -56,12 +59,11 @@
     return std::max(2, QThread::idealThreadCount() / 2);
 }
 
-// The largest body of a message of the operation: a record, a backup or a patient's details travel in the
+// The largest body of a message of that size class: a record, a backup or a patient's details travel in the
 // calls that store them, the body's own cap their only bound.
-qint64 LargestBody(const QString &operation)
-{
-    const TROOperationInfo *info = FindTelvoOperation(operation);
-    switch (info ? info->RequestSize : TRORequestSize::Small) {
+qint64 LargestBody(TRORequestSize size)
+{
+    switch (size) {
     case TRORequestSize::Document:
         return std::numeric_limits<qint64>::max();
     case TRORequestSize::ManyIds:
@@ -70,6 +72,13 @@
         break;
     }
     return MaxSmallCallBytes;
+}
+
+// The largest body of a message of the operation of that name; an unknown one counts as a small call.
+qint64 LargestBody(const QString &operation)
+{
+    const TROOperationInfo *info = FindTelvoOperation(operation);
+    return LargestBody(info ? info->RequestSize : TRORequestSize::Small);
 }
 
 // Whether the value takes, written, more than the bytes left, about: counts them down, and stops as soon as
@@ -101,14 +110,114 @@
     return Reply(413, QByteArray(), QByteArray());
 }
 
-THttpReplyOut HtmlPage(const QString &title, const QString &text)
+// A page with the title as its heading, and below it the body, which is HTML.
+THttpReplyOut HtmlDocument(const QString &title, const QString &body)
 {
     return Reply(
         200, HtmlType,
         QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                       "<body><h1>%1</h1><p>%2</p></body></html>\n")
-            .arg(title, text)
+                       "<body><h1>%1</h1>%2</body></html>\n")
+            .arg(title, body)
             .toUtf8());
+}
+
+THttpReplyOut HtmlPage(const QString &title, const QString &text)
+{
+    return HtmlDocument(title, QStringLiteral("<p>%1</p>").arg(text));
+}
+
+// The values as "name: type", in the order they are written, as HTML.
+QString ValueList(const QList<TROParameterInfo> &values)
+{
+    QStringList texts;
+    for (const TROParameterInfo &value : values)
+        texts.append(QStringLiteral("%1: %2").arg(value.Name, value.Type).toHtmlEscaped());
+    return texts.isEmpty() ? QStringLiteral("no values") : texts.join(QStringLiteral(", "));
+}
+
+QString AnswerText(const TROOperationInfo &operation)
+{
+    return operation.AnswerExpected ? ValueList(operation.Answer) : QStringLiteral("no answer expected");
+}
+
+QString LargestBodyText(TRORequestSize size)
+{
+    const qint64 largest = LargestBody(size);
+    if (largest == std::numeric_limits<qint64>::max())
+        return QStringLiteral("as large as any message that the server reads");
+    return QStringLiteral("%1 KiB").arg(largest / 1024);
+}
+
+// A value of the parameter's type for an example request. The one type besides the simple ones that a
+// request carries is an array of ids, shown empty.
+TROValue ExampleValue(const TROParameterInfo &parameter)
+{
+    if (parameter.Type == QLatin1String("Integer"))
+        return TROValue::Integer(parameter.Name, 1);
+    if (parameter.Type == QLatin1String("Boolean"))
+        return TROValue::Boolean(parameter.Name, true);
+    if (parameter.Type == QLatin1String("AnsiString"))
+        return TROValue::AnsiString(parameter.Name, QStringLiteral("example"));
+    if (parameter.Type == QLatin1String("Binary"))
+        return TROValue::Binary(parameter.Name, QByteArray("example"));
+    return TROValue::Array(parameter.Name, parameter.Type);
+}
+
+// Every operation of both services, a table for each service, with links to the operations' own pages.
+THttpReplyOut OperationsPage()
+{
+    QString body = QStringLiteral("<p>The operations that a request may name, by service. One that this "
+                                  "server does not support answers a fault.</p>\n");
+    QString service;
+    for (const TROOperationInfo &operation : TelvoOperations()) {
+        if (operation.Service != service) {
+            if (!service.isEmpty())
+                body += QStringLiteral("</table>\n");
+            service = operation.Service;
+            body += QStringLiteral("<h2>%1</h2>\n<table><tr><th>Operation</th><th>Request</th>"
+                                   "<th>Answer</th></tr>\n")
+                        .arg(service.toHtmlEscaped());
+        }
+        body += QStringLiteral("<tr><td><a href=\"%1/%2\">%2</a></td><td>%3</td><td>%4</td></tr>\n")
+                    .arg(QLatin1String(OperationsPath), operation.Name.toHtmlEscaped(),
+                         ValueList(operation.In), AnswerText(operation));
+    }
+    body += QStringLiteral("</table>");
+    return HtmlDocument(QStringLiteral("Telvo operations"), body);
+}
+
+// What a caller of the one operation must know, with a request to start from.
+THttpReplyOut OperationPage(const TROOperationInfo &operation)
+{
+    // A new identity at each visit: readers who send the example do not share a session.
+    TROMessageContent example = RORequest(QUuid::createUuid(), operation.Service, operation.Name);
+    for (const TROParameterInfo &parameter : operation.In)
+        example.Parameters.Add(ExampleValue(parameter));
+    TROSOAPMessage soap;
+    const auto row = [](const QString &heading, const QString &html) {
+        return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(heading, html);
+    };
+    QString body = QStringLiteral("<table>\n");
+    body += row(QStringLiteral("Service"), operation.Service.toHtmlEscaped());
+    body += row(QStringLiteral("Request"), ValueList(operation.In));
+    body += row(QStringLiteral("Answer"), AnswerText(operation));
+    body += row(QStringLiteral("Largest request"), LargestBodyText(operation.RequestSize));
+    body += row(QStringLiteral("Only reads"),
+                operation.ChangesNothing ? QStringLiteral("yes") : QStringLiteral("no"));
+    body += row(QStringLiteral("SOAPAction"), QString::fromUtf8(soap.SOAPAction(example)).toHtmlEscaped());
+    body += QStringLiteral("</table>\n<h2>Example request in SOAP</h2>\n"
+                           "<p>Put your own values in place of the example's.</p>\n<pre>%1</pre>")
+                .arg(QString::fromUtf8(soap.Encode(example)).toHtmlEscaped());
+    return HtmlDocument(QStringLiteral("Telvo operation: %1").arg(operation.Name.toHtmlEscaped()), body);
+}
+
+// The operation whose own page the path names, in the name's exact letter case; nullptr when there is none.
+const TROOperationInfo *OperationOfPath(const QString &path)
+{
+    const QString prefix = QString::fromLatin1(OperationsPath) + QLatin1Char('/');
+    if (!path.startsWith(prefix, Qt::CaseInsensitive))
+        return nullptr;
+    return FindTelvoOperation(path.mid(prefix.size()));
 }
 
 THttpReplyOut Page(const THttpRequestIn &request)
@@ -120,7 +229,9 @@
         return HtmlPage(
             QStringLiteral("Telvo stand-in record server"),
             QStringLiteral("This server answers Telvo at the address ending in /bin (binary messages) "
-                           "and at the one ending in /SOAP."));
+                           "and at the one ending in /SOAP. Its operations are described at "
+                           "<a href=\"%1\">%1</a>.")
+                .arg(QLatin1String(OperationsPath)));
     if (is("/telvo_server_test_cgi.aspx"))
         return HtmlPage(QStringLiteral("Telvo Server Test"),
                         QStringLiteral("The Telvo record server is running."));
@@ -149,6 +260,10 @@
         reply.Location = "/";
         return reply;
     }
+    if (is(OperationsPath))
+        return OperationsPage();
+    if (const TROOperationInfo *operation = OperationOfPath(request.Path))
+        return OperationPage(*operation);
     return Reply(404, "text/plain; charset=utf-8", "Not found\n");
 }
 
